The container benchmark prints one time per input, covering opening the file, unwrapping it, reading the content and closing. Nobody can tell from it which of these a slow run spent its time in. It also has no input with one container inside another, although the reader accepts such files. I want an optional sixth argument, `total` (the default) or `steps`. With `steps`, each input's line is followed by the steps of its best round with their times, and a compressed file inside an encrypted container is measured too. Any other value is refused. Without the argument, the output stays as it is.

`open_and_read` does four different kinds of work and returns one number, the content size. It opens the file and puts the buffered stream over it, unwraps containers in a loop, reads the content in 4 KiB pieces and closes the stream. `main` takes the time around the whole call and keeps the smallest value in `best`. The printed figure is therefore a sum, and nothing in the output says how it is made up.

That matters most for the containers. According to the interface of the unwrap functions, each one processes its whole payload into memory before it returns. The 4 KiB read loop then probably only copies from memory. A change to the decoder and a change to the read path both move the same figure, and the benchmark cannot say which of the two happened.

The second gap is in the inputs. The loop around `generic_file_probe` already unwraps level after level, but the `inputs` array holds only a plain file and two files with a single container. The driver's tests do unwrap an encrypted container with a compressed one inside, so this is a form the program supports and the benchmark never measures. I treat both gaps as one job, because a nested file with a single total would be the hardest line of all to interpret.

I take the times inside `open_and_read`, with a small `mark` lambda that books the time since the previous mark under a name. The marks follow each other without gaps, so the steps add up to practically the whole round. The alternative is to cut the function into separately timed functions and let `main` add them up. That would change how the total is measured, while I want the existing clock around the call to stay the source of the headline figure.

Each unwrapped container gets its own step, `decompress` or `decrypt`, chosen by the same `content_type` test that picks the unwrap function. One common unwrap step would be simpler, but for the nested file it would again merge the two costs I want to tell apart. Closing the container's source stream happens before the mark, so it counts towards that container.

A step also records how many bytes it produced. For a container this is `io_stream_size` of the new stream, and for reading it is the running total. Without it I would have to divide by the payload size everywhere, which is wrong for the nested file: its decryption yields the compressed container, not the payload. With records that compress to about half, such a rate would look about twice as high as it really is. Opening and closing produce nothing, so they record 0 and print no rate.

The boundary between unwrapping and reading needs a decision. The last call of `generic_file_probe`, the one that finds no further container, runs after the last container's mark, so it falls into `read`. I think that is the right place. For a plain file the first probe is also the first access to the data, and the buffered stream may already fetch a good part of the file there. Booking that under `open` would make the plain file's read look cheaper than it is.

Take the arguments `64 11 4 3 records steps`. Under the present lines the sixth argument is never looked at, and the program prints a line each for `plain`, `compressed` and `encrypted`. Under the new lines a fourth input, `nested`, follows. Below its line come `open`, `decrypt`, `decompress`, `read` and `close`, and the `read` step shows 67.11 MB, which is 64 MiB in units of a million bytes. The plain file shows just `open`, `read` and `close`.

With the arguments `64 11 4 3 records`, `report` is `total`. The nested file is then neither built nor written, no steps are printed, and the three lines keep their format. A misspelt value such as `step` is ignored today. It now gives `report must be total or steps` on standard error and exit status 1, before the scratch directory is made. This mirrors how the payload argument is already checked.

I tie the nested input to `steps` instead of always adding it. It costs another file in the scratch directory and further rounds, and anyone who compares today's three lines should not have to pay for that. There is also a size limit: the test encryptor refuses data above `INT_MAX` bytes, and noise grows when it is compressed. A noise payload just below that limit can be encrypted directly, but its compressed container cannot. Adding the nested input unconditionally would break a run that works today.

With a varying number of inputs, the fixed array and its three numbered assignments no longer fit. I replace them with a vector and an `add_input` lambda that records the name, path and size and writes the file. `written` keeps the present behaviour on failure: after the first write that fails, no further file is written, and the same message follows. The encrypted data also becomes a temporary, so it is released before the nested container is built.

The steps shown have to belong to the round whose time is shown. Each round therefore fills its own vector, and that vector is swapped into `best_steps` only when its time becomes `best`. Taking the minimum of each step separately would give a list that matches no real round, with shares that do not add up. I reserve room for the steps before the clock starts, so recording them normally allocates nothing inside the measured time. What remains is a few clock reads and size queries per round, which should not be noticeable for inputs of this size.

A failing input keeps its `(FAILED)` mark and the exit status it causes. When an unwrap fails, `open_and_read` returns -1 before that container's mark, so the list ends with the last step that succeeded. For the nested file this tells whether the outer or the inner container is at fault. A failed read is still marked, but with -1 produced bytes, and `print_steps` then leaves out size and rate. It also leaves them out when a step's time is 0, which avoids a division by zero.

A check of the change should run a small payload in both modes. Without the sixth argument there must be three input lines and no steps. With `steps` there must be four inputs, `decrypt` must come before `decompress` for the nested one, and the shares of each input must come close to 100 percent. The content size is still compared with the payload size for every input, so the nested file is also checked for being unwrapped completely. An unknown sixth argument should end with status 1.

@@ -3,11 +3,14 @@
 // through the buffered stream. Each input is written to a scratch file below
 // /tmp, then opened the way the driver opens it (file stream, buffered stream
 // as large as the file, probe, unwrap) and read through in 4 KiB pieces.
-//   bench_generic_file [MiB] [window bits] [lookahead bits] [rounds] [payload]
-//   (defaults 64, 11, 4, 3, records; the best round is printed). The payload
+//   bench_generic_file [MiB] [window bits] [lookahead bits] [rounds] [payload] [report]
+//   (defaults 64, 11, 4, 3, records, total; the best round is printed). The payload
 //   "records" compresses to about half its size; "noise" is random bytes, so
 //   the bit stream is almost all literals, as in logger files whose records
-//   hold little repetition.
+//   hold little repetition. The report "total" prints one line per input;
+//   "steps" adds a fourth input, a compressed container inside an encrypted
+//   one, and lists below each input the steps of its best round: opening the
+//   file, unwrapping each container, reading the content and closing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -178,9 +181,36 @@
 
 const char password[] = "bench password";
 
+// One step of a round.
+struct step {
+    const char* name;
+    double seconds;
+    int64_t produced;  // bytes the step yields; 0 when it yields none, negative when unknown
+};
+
+// Prints the steps of one round: the time, its share of the round and, for a
+// step that yields bytes, how many and how fast.
+void print_steps(const std::vector<step>& steps, double round_seconds) {
+    for (const step& s : steps) {
+        std::printf("  %-10s %10.3f ms  %5.1f %%", s.name, s.seconds * 1e3, 100 * s.seconds / round_seconds);
+        if (s.produced > 0 && s.seconds > 0)
+            std::printf("  %9.2f MB  %8.1f MB/s", s.produced / 1e6, s.produced / 1e6 / s.seconds);
+        std::printf("\n");
+    }
+}
+
 // Opens the file as the driver does, unwraps every container around it and
 // reads the content through in 4 KiB pieces. Returns the content size, or -1.
-[[gnu::noinline]] int64_t open_and_read(const std::string& path) {
+// Appends the steps it completes to `steps`; they follow each other without a
+// gap. The probe that finds no further container counts as reading, since it
+// is the first access to the content.
+[[gnu::noinline]] int64_t open_and_read(const std::string& path, std::vector<step>* steps) {
+    auto last = std::chrono::steady_clock::now();
+    auto mark = [&](const char* name, int64_t produced) {
+        const auto now = std::chrono::steady_clock::now();
+        steps->push_back({name, std::chrono::duration<double>(now - last).count(), produced});
+        last = now;
+    };
     io_stream* file = file_stream_open(path.c_str(), 0);
     if (!file)
         return -1;
@@ -190,15 +220,18 @@
         io_stream_close(file);
         return -1;
     }
+    mark("open", 0);
     generic_file_header header{};
     while (generic_file_probe(stream, &header)) {
-        io_stream* content = header.content_type == generic_file_compressed
+        const bool compressed = header.content_type == generic_file_compressed;
+        io_stream* content = compressed
                                  ? generic_file_open_compressed(stream, &header)
                                  : generic_file_open_encrypted(stream, &header, password, sizeof password - 1);
         io_stream_close(stream);
         if (!content)
             return -1;
         stream = content;
+        mark(compressed ? "decompress" : "decrypt", io_stream_size(stream));
     }
     io_stream_seek(stream, 0, 0);
     static uint8_t piece[4096];
@@ -213,7 +246,9 @@
             break;
         total += got;
     }
+    mark("read", total);
     io_stream_close(stream);
+    mark("close", 0);
     return total;
 }
 
@@ -229,6 +264,12 @@
         std::fprintf(stderr, "payload must be records or noise\n");
         return 1;
     }
+    const std::string report = argc > 6 ? argv[6] : "total";
+    if (report != "total" && report != "steps") {
+        std::fprintf(stderr, "report must be total or steps\n");
+        return 1;
+    }
+    const bool with_steps = report == "steps";
     const size_t size = mib << 20;
 
     char pattern[] = "/tmp/corvane_bench_XXXXXX";
@@ -244,17 +285,24 @@
         const char* name;
         std::string path;
         size_t file_size;
-    } inputs[3] = {{"plain", root + "plain.mf4", 0},
-                   {"compressed", root + "compressed.bin", 0},
-                   {"encrypted", root + "encrypted.bin", 0}};
+    };
+    std::vector<input> inputs;
+    bool written = true;
+    // Writes one input file; after a failure no further file is written.
+    auto add_input = [&](const char* name, const char* file_name, const bytes& data) {
+        inputs.push_back({name, root + file_name, data.size()});
+        written = written && write_file(inputs.back().path, data);
+    };
     {
         const bytes compressed = make_compressed(payload, window_bits, lookahead_bits);
-        const bytes encrypted = generic_file_test::make_encrypted(payload, password, encryption);
-        inputs[0].file_size = payload.size();
-        inputs[1].file_size = compressed.size();
-        inputs[2].file_size = encrypted.size();
-        if (!write_file(inputs[0].path, payload) || !write_file(inputs[1].path, compressed) ||
-            !write_file(inputs[2].path, encrypted)) {
+        add_input("plain", "plain.mf4", payload);
+        add_input("compressed", "compressed.bin", compressed);
+        add_input("encrypted", "encrypted.bin", generic_file_test::make_encrypted(payload, password, encryption));
+        // Only on request: the encryptor's size limit applies to the
+        // compressed container here, which is larger than a payload of noise.
+        if (with_steps)
+            add_input("nested", "nested.bin", generic_file_test::make_encrypted(compressed, password, encryption));
+        if (!written) {
             std::fprintf(stderr, "could not write the inputs below %s\n", pattern);
             return 1;
         }
@@ -266,18 +314,25 @@
     for (const input& in : inputs) {
         double best = 1e30;
         int64_t got = 0;
+        std::vector<step> best_steps;
         for (int round = 0; round < rounds; ++round) {
+            std::vector<step> steps;
+            steps.reserve(8);  // before the clock starts
             const auto start = std::chrono::steady_clock::now();
-            got = open_and_read(in.path);
+            got = open_and_read(in.path, &steps);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (seconds < best)
+            if (seconds < best) {
                 best = seconds;
+                best_steps.swap(steps);
+            }
         }
         const bool ok = got == static_cast<int64_t>(size);
         if (!ok)
             status = 1;
         std::printf("%-10s file %9.2f MB  %8.3f s  %8.1f MB/s of content%s\n", in.name, in.file_size / 1e6, best,
                     size / 1e6 / best, ok ? "" : "  (FAILED)");
+        if (with_steps)
+            print_steps(best_steps, best);
         std::remove(in.path.c_str());
     }
     ::rmdir(pattern);
